The sealed-file commands that take their paths as JSON arguments each spell out the same opening steps: find the attachment key, copy it, get the path guard. Four of them go on to read one sealed file in identical lines. `write_attachment_bytes` writes out its conversion of a whole picture twice, and write checks whose answer is not needed are stored in a variable only to be discarded. State these shared steps once, so that a later change to them cannot miss a command. Results, error texts and the order in which failures are answered must stay as they are.

Seven commands open with the same three lines after their arguments: `in.state<store::AttachKey>("key")`, `copy_key(key_state)` and `path_guard::path_guard(in.app())`. They are `write_binary_file`, `read_binary_file`, `hash_file`, `attachment_kind`, `import_attachment`, `export_attachment` and `image_metadata`. None of the seven does anything between these lines, and the order is the same in each.

Four of the seven repeat even more. `read_binary_file`, `hash_file`, `attachment_kind` and `image_metadata` start with the same five lines, from the `path` argument to `open_sealed`, and differ only in what they do with `plain`. The part that says what `hash_file` does is a single return statement, and it sits under five lines of preparation that the reader has to compare with the neighbouring command to see that they are equal.

The cost is in maintenance. The order of these steps decides which error the page gets when several things are wrong at once, so it is behaviour and not just layout. If the way the key is obtained ever changes, the same alteration has to be made in eight places, counting `write_attachment_bytes`, and a missed one still compiles.

I want two levels of sharing, because the commands share two different amounts. `key_and_guard` performs the three steps and returns a small struct, `KeyAndGuard`, that holds the key copy and the guard. `open_sealed_argument` reads the `path` argument, calls `key_and_guard`, opens the target for reading and decrypts it. The four reading commands need only the second function, while `write_binary_file`, `import_attachment` and `export_attachment` use the first. The struct has named members because a declaration such as `auto [key, guard]` cannot be passed to `NUVEL_TRY`: square brackets do not protect a comma in a macro argument, so the preprocessor would split it.

The existing `open_sealed` has no caller of its own once those four commands go through the new function. I therefore fold its two lines into `open_sealed_argument` instead of leaving a wrapper around a wrapper. The access mode stays `AccessMode::Read`, and `decrypt_from_disk_at` gets the same folder handle, name and key bytes as before.

The order of failures carries over exactly. Take a `hash_file` call whose JSON arguments are `{}`. Today the `path` line fails first, and the answer is the decode error for the key `path`, even if the key state is missing as well. With the new function the `path` argument is still read before `key_and_guard` runs, so the answer is the same text. With a valid `path` and no managed `AttachKey`, both versions answer the state error that names `key` and the command, because `in` is the same invocation and the state key is still the string `"key"`.

`write_attachment_bytes` needs the same key and guard, but I leave its opening lines as they are. It tests `path` and returns "write_attachment_bytes needs the file's path in its header" before it calls `copy_key`. The shared function would copy the key and fetch the guard in one go, so that test would have to move before or after all of it. Either way, some call with two faults would answer a different text than it does now. An extra parameter for this single caller would make the shared function harder to read than the lines it saves.

That command does have a repetition of its own. When an upload has been taken and was not converted on arrival, `take_whole` supplies the body, and a nested `if (convert)` passes it to `convert_picture`. The `else if (convert)` branch for a call without an upload contains the same two statements. Both cases mean the same thing: the body is complete, and a conversion is still owed.

I express that with one `if (convert)` after the upload block. The upload block then only has to settle what `body` is, and whether the conversion has already happened. In the `converting()` branch the bytes come from `take_converted`, so that branch calls `convert.reset()`. Without the reset, a picture converted as its parts arrived would go through `convert_picture` a second time, and a JPEG would be encoded twice.

As an example, take a sealing call that asks for width 800. If the upload was converting, today's code assigns the converted bytes and goes straight to `seal_at`; the new code assigns the same bytes, clears `convert`, skips the later block and seals them. If the upload was kept whole, both versions call `convert_picture` exactly once with width 800. If there is no upload header, the body of the call itself is converted once in both. Without a width, `convert` is empty and the bytes are sealed as they came.

The third repetition is the write check. Four commands store the result of `guard->check` in a variable and then cast it to `void`, and `import_attachment` does the same with the hash from `seal_at`. `NUVEL_CHECK` says directly what is meant: return the error, otherwise carry on. Its comment speaks of expressions that return a `Status`, but the macro only uses `ok()` and `take_error()`, which every `Result` has, so it accepts these values too. The checks stay where they are, which matters in `write_binary_file`: a refused path is still answered before `base64::decode` looks at the data.

In `import_attachment` and `export_attachment` I keep the remaining steps in sequence. The import still tries `AccessMode::Read` on `from`, falls back to `AccessMode::Inspect`, and on a double failure answers the error of the first attempt. The export still opens the source, then checks the destination, then decrypts. I do not use `open_sealed_argument` for the export, because the destination check lies between opening and decrypting, and a refused destination has to win over a source that does not decrypt.

Lifetimes need a short look. In the four reading commands the key copy and the guard now live only until `open_sealed_argument` returns, instead of until the command ends. Nothing after that point uses them, since `plain` owns its bytes. In the other three commands the `access` variable lives to the end of the handler, as `key` and `guard` do today. In `write_attachment_bytes`, a kept upload is released before `convert_picture` runs, which is safe because `take_whole` has already moved its bytes into `body`.

Tests should pin the behaviour that this restructuring could disturb. For each of the four reading commands, a call without `path` and without a managed key should answer the decode error, and a call with `path` but no key should answer the state error. For `write_attachment_bytes`, a picture should be sealed by each of the three routes, and the file from the streamed route should hold exactly the bytes that `take_converted` produced, which shows that no second conversion happens. An export with a refused destination and a damaged source should answer the refusal.

@@ -57,9 +57,26 @@
   return encrypt_to_disk_at(target.folder.get(), target.name, target.resolved.string(), plain, key);
 }
 
-Result<Bytes> open_sealed(path_guard::PathGuard& guard, const string& path, const store::KeyBytes& key) {
-  NUVEL_TRY(auto target, guard.open_target(path, AccessMode::Read));
-  return decrypt_from_disk_at(target.folder.get(), target.name, key);
+// What a command that names sealed files in its arguments works with.
+struct KeyAndGuard {
+  std::unique_ptr<KeyCopy> key;
+  std::shared_ptr<path_guard::PathGuard> guard;
+};
+
+// Called once the arguments are read, so that a bad argument is answered before a missing key.
+Result<KeyAndGuard> key_and_guard(commands::Invocation& in) {
+  NUVEL_TRY(auto key_state, in.state<store::AttachKey>("key"));
+  NUVEL_TRY(auto key, copy_key(key_state));
+  NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
+  return KeyAndGuard{std::move(key), std::move(guard)};
+}
+
+// The plain bytes of the sealed file that the call's "path" argument names.
+Result<Bytes> open_sealed_argument(commands::Invocation& in) {
+  NUVEL_TRY(auto path, in.arg<string>("path"));
+  NUVEL_TRY(auto access, key_and_guard(in));
+  NUVEL_TRY(auto target, access.guard->open_target(path, AccessMode::Read));
+  return decrypt_from_disk_at(target.folder.get(), target.name, access.key->bytes);
 }
 
 // A big body comes in parts, so that no single hand-over holds the page's thread for long. The
@@ -243,8 +260,7 @@
   if (!path || path->empty()) return Error{"write_attachment_bytes needs the file's path in its header"};
   NUVEL_TRY(auto key, copy_key(key_state));
   NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
-  NUVEL_TRY(auto checked, guard->check(*path, AccessMode::Write));
-  (void)checked;
+  NUVEL_CHECK(guard->check(*path, AccessMode::Write));
   NUVEL_TRY(auto body, in.body());
   // A picture of a kind the app does not keep may ask to be sealed converted: the web view cannot
   // decode every such kind, so the conversion is made here, off the main thread.
@@ -266,14 +282,12 @@
     if (taken->converting()) {
       NUVEL_TRY(auto converted, taken->take_converted());
       body = std::move(converted.bytes);
+      convert.reset();  // already done, as the parts arrived
     } else {
       body = taken->take_whole();
-      if (convert) {
-        NUVEL_TRY(auto converted, pictures::convert_picture(body, *convert));
-        body = std::move(converted.bytes);
-      }
-    }
-  } else if (convert) {
+    }
+  }
+  if (convert) {
     NUVEL_TRY(auto converted, pictures::convert_picture(body, *convert));
     body = std::move(converted.bytes);
   }
@@ -284,40 +298,25 @@
 NUVEL_COMMAND(write_binary_file) {
   NUVEL_TRY(auto path, in.arg<string>("path"));
   NUVEL_TRY(auto data, in.arg<string>("base64Data"));
-  NUVEL_TRY(auto key_state, in.state<store::AttachKey>("key"));
-  NUVEL_TRY(auto key, copy_key(key_state));
-  NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
-  NUVEL_TRY(auto checked, guard->check(path, AccessMode::Write));
-  (void)checked;
+  NUVEL_TRY(auto access, key_and_guard(in));
+  NUVEL_CHECK(access.guard->check(path, AccessMode::Write));
   NUVEL_TRY(auto bytes, base64::decode(data));
-  NUVEL_TRY(auto hash, seal_at(*guard, path, bytes, key->bytes));
+  NUVEL_TRY(auto hash, seal_at(*access.guard, path, bytes, access.key->bytes));
   return Answer::json(hash);
 }
 
 NUVEL_COMMAND(read_binary_file) {
-  NUVEL_TRY(auto path, in.arg<string>("path"));
-  NUVEL_TRY(auto key_state, in.state<store::AttachKey>("key"));
-  NUVEL_TRY(auto key, copy_key(key_state));
-  NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
-  NUVEL_TRY(auto plain, open_sealed(*guard, path, key->bytes));
+  NUVEL_TRY(auto plain, open_sealed_argument(in));
   return Answer::json(base64::encode(plain));
 }
 
 NUVEL_COMMAND(hash_file) {
-  NUVEL_TRY(auto path, in.arg<string>("path"));
-  NUVEL_TRY(auto key_state, in.state<store::AttachKey>("key"));
-  NUVEL_TRY(auto key, copy_key(key_state));
-  NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
-  NUVEL_TRY(auto plain, open_sealed(*guard, path, key->bytes));
+  NUVEL_TRY(auto plain, open_sealed_argument(in));
   return Answer::json(sha256_hex(plain));
 }
 
 NUVEL_COMMAND(attachment_kind) {
-  NUVEL_TRY(auto path, in.arg<string>("path"));
-  NUVEL_TRY(auto key_state, in.state<store::AttachKey>("key"));
-  NUVEL_TRY(auto key, copy_key(key_state));
-  NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
-  NUVEL_TRY(auto plain, open_sealed(*guard, path, key->bytes));
+  NUVEL_TRY(auto plain, open_sealed_argument(in));
   auto kind = pictures::picture_kind(sniff_window(plain));
   return kind ? Answer::json(*kind) : Answer::null();
 }
@@ -325,42 +324,35 @@
 NUVEL_COMMAND(import_attachment) {
   NUVEL_TRY(auto from, in.arg<string>("from"));
   NUVEL_TRY(auto to, in.arg<string>("to"));
-  NUVEL_TRY(auto key_state, in.state<store::AttachKey>("key"));
-  NUVEL_TRY(auto key, copy_key(key_state));
-  NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
+  NUVEL_TRY(auto access, key_and_guard(in));
   // The source's contents are read, so it needs the read check. A picture beside an opened Markdown
   // file has only the inspect grant of that file's folder: it is admitted only when its own bytes
   // prove it a picture kind we import (checked below), so the grant never lets other files out.
-  auto readable = guard->open_target(from, AccessMode::Read);
+  auto readable = access.guard->open_target(from, AccessMode::Read);
   if (!readable) {
-    auto inspectable = guard->open_target(from, AccessMode::Inspect);
+    auto inspectable = access.guard->open_target(from, AccessMode::Inspect);
     if (!inspectable) return std::move(readable).take_error();
     readable = std::move(inspectable);
   }
   auto source = std::move(readable).value();
-  NUVEL_TRY(auto checked_to, guard->check(to, AccessMode::Write));
-  (void)checked_to;
+  NUVEL_CHECK(access.guard->check(to, AccessMode::Write));
   NUVEL_TRY(auto bytes, read_file_at(source.folder.get(), source.name));
   if (source.via != path_guard::Via::DataFolder) {
     auto kind = pictures::picture_kind(sniff_window(bytes));
     if (!kind || *kind == "svg") return Error{"refused: " + from + " is not a picture Nuvel imports"};
   }
-  NUVEL_TRY(auto hash, seal_at(*guard, to, bytes, key->bytes));
-  (void)hash;
+  NUVEL_CHECK(seal_at(*access.guard, to, bytes, access.key->bytes));
   return Answer::json(std::uint64_t(bytes.size()));
 }
 
 NUVEL_COMMAND(export_attachment) {
   NUVEL_TRY(auto src, in.arg<string>("src"));
   NUVEL_TRY(auto dest, in.arg<string>("dest"));
-  NUVEL_TRY(auto key_state, in.state<store::AttachKey>("key"));
-  NUVEL_TRY(auto key, copy_key(key_state));
-  NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
-  NUVEL_TRY(auto source, guard->open_target(src, AccessMode::Read));
-  NUVEL_TRY(auto checked_dest, guard->check(dest, AccessMode::Write));
-  (void)checked_dest;
-  NUVEL_TRY(auto plain, decrypt_from_disk_at(source.folder.get(), source.name, key->bytes));
-  NUVEL_TRY(auto target, guard->open_target(dest, AccessMode::Write, true));
+  NUVEL_TRY(auto access, key_and_guard(in));
+  NUVEL_TRY(auto source, access.guard->open_target(src, AccessMode::Read));
+  NUVEL_CHECK(access.guard->check(dest, AccessMode::Write));
+  NUVEL_TRY(auto plain, decrypt_from_disk_at(source.folder.get(), source.name, access.key->bytes));
+  NUVEL_TRY(auto target, access.guard->open_target(dest, AccessMode::Write, true));
   if (target.folder_only) return Error{os_error_text(EISDIR)};
   int fd =
       ::openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -381,11 +373,7 @@
 }
 
 NUVEL_COMMAND(image_metadata) {
-  NUVEL_TRY(auto path, in.arg<string>("path"));
-  NUVEL_TRY(auto key_state, in.state<store::AttachKey>("key"));
-  NUVEL_TRY(auto key, copy_key(key_state));
-  NUVEL_TRY(auto guard, path_guard::path_guard(in.app()));
-  NUVEL_TRY(auto plain, open_sealed(*guard, path, key->bytes));
+  NUVEL_TRY(auto plain, open_sealed_argument(in));
   return Answer::ordered(pictures::image_meta_for_bytes(plain).to_json());
 }
 
